The two benchmarks that write 1,000 friends still report a time when a delete, an insert or the commit in the timed transaction fails. The queue-to-bare-SQLite comparison can then rest on writes that never happened. Such a run should be reported as an error, not a figure.

Both write benchmarks time a transaction and discard everything it tells them. In BM_FriendsWrittenThroughTheQueue the block ignores what executeUpdate answers, always returns true, and the result of inTransaction is dropped as well. The bare benchmark likewise ignores the codes from sqlite3_exec and sqlite3_step. Failed statements are usually cheaper than real writes, so a broken run looks like a fast one, and the ratio between the two figures loses its meaning.

Take a database file that could not be opened. Database answers false for a failing statement, so today the DELETE and the 1,000 REPLACE calls all answer false, the block still returns true, and the loop goes on to produce a time. With the check, the first false from the DELETE makes the block return false, inTransaction answers false, and the benchmark ends with an error. On the bare side, suppose one sqlite3_step fails and COMMIT returns SQLITE_OK. Today that run counts as 1,000 friends written, whereas with the check the failed step makes the run an error even though the commit succeeds.

The queue already offers the right signal: a block that answers false is rolled back, and inTransaction tells whether the commit happened. Returning false at the first failing statement therefore covers the statements and the commit with one result. For SQLite I collect the outcome in a bool and leave the loop body running to its end, so that each statement is still finalized and COMMIT is still attempted. The sqlite3 call stands on the left of each &&, so an earlier failure does not skip it. Checking sqlite3_step against SQLITE_DONE also covers a failed prepare, because stepping a null statement does not return SQLITE_DONE.

SkipWithError does not leave a range-based loop by itself, so a break has to follow it. In the bare benchmark the break still reaches sqlite3_close. On success the same statements run in the same order, and the added comparisons are negligible next to a prepare per friend. To check the change, I would point either database at a path that cannot be opened and expect an error entry, then expect ordinary figures from a normal run.

@@ -86,13 +86,20 @@
   });
   const auto list = friends(1000);
   for (auto _ : state) {
-    queue.inTransaction([&](Database& db) {
+    const bool written = queue.inTransaction([&](Database& db) {
       // Clearing inside the transaction makes every iteration write the same 1,000 rows into an
       // empty table, and keeps the delete in the timing as in the bare peer.
-      db.executeUpdate(QStringLiteral("DELETE FROM FRIENDTABLE"));
-      for (const auto& person : list) db.executeUpdate(QLatin1String(kReplace), {person.userId, person.name, person.portraitUri});
+      if (!db.executeUpdate(QStringLiteral("DELETE FROM FRIENDTABLE"))) return false;
+      for (const auto& person : list) {
+        if (!db.executeUpdate(QLatin1String(kReplace), {person.userId, person.name, person.portraitUri})) return false;
+      }
       return true;
     });
+    // Failed writes are quick, so their time must not pass for a figure.
+    if (!written) {
+      state.SkipWithError("the friends were not written through the queue");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FriendsWrittenThroughTheQueue)->Unit(benchmark::kMillisecond);
@@ -107,8 +114,8 @@
   for (auto _ : state) {
     // One explicit transaction means one commit for the whole batch; without it SQLite would
     // commit after every statement.
-    sqlite3_exec(db, "BEGIN EXCLUSIVE TRANSACTION", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "DELETE FROM FRIENDTABLE", nullptr, nullptr, nullptr);
+    bool written = sqlite3_exec(db, "BEGIN EXCLUSIVE TRANSACTION", nullptr, nullptr, nullptr) == SQLITE_OK;
+    written = sqlite3_exec(db, "DELETE FROM FRIENDTABLE", nullptr, nullptr, nullptr) == SQLITE_OK && written;
     for (const auto& person : list) {
       sqlite3_stmt* statement = nullptr;
       // The statement is compiled and finalized for each friend, so an iteration includes 1,000
@@ -120,10 +127,14 @@
       sqlite3_bind_text(statement, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
       sqlite3_bind_text(statement, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
       sqlite3_bind_text(statement, 3, portrait.constData(), int(portrait.size()), SQLITE_TRANSIENT);
-      sqlite3_step(statement);
+      written = sqlite3_step(statement) == SQLITE_DONE && written;
       sqlite3_finalize(statement);
     }
-    sqlite3_exec(db, "COMMIT TRANSACTION", nullptr, nullptr, nullptr);
+    written = sqlite3_exec(db, "COMMIT TRANSACTION", nullptr, nullptr, nullptr) == SQLITE_OK && written;
+    if (!written) {
+      state.SkipWithError("the friends were not written by bare SQLite");
+      break;
+    }
   }
   sqlite3_close(db);
 }
